PostgreSQL silently shortens a database name longer than 63 bytes, so creating a base with such a name leaves one under a name nobody configured. Refuse these names with a clear message, and have CriaBasePostgres reject any unusable name before it contacts the server.

identificador refuses an empty name or one holding a NUL character, then doubles embedded quotes and returns the quoted text. It does not look at length. A standard PostgreSQL build keeps at most 63 bytes of an identifier and cuts the rest with only a notice, so CREATE DATABASE succeeds under a shorter name. The program calls BasePostgresAusente with the configured name and then CriaBasePostgres with the same one. A later check on the full name would therefore probably report the base as missing again, and the second creation would fail because the shortened name already exists.

I put the limit in identificador because it already decides which names a quoted identifier can hold, and the owner name goes through the same rule. Shortening the name myself would only hide the mismatch with the configuration. Asking the server for its limit would need a connection, while ComandoCriaBasePostgres builds its text without one. The limit is in bytes, so I measure the UTF-8 form and not QString::size(). On a server whose maintenance database uses a single-byte encoding this can refuse an accented name that would just fit, and I accept that in exchange for a rule that doesn't depend on the server.

With 70 letters "a", the present code returns all 70 inside quotes and the server keeps 63; the new code throws EDatabaseError giving the limit and the name. With 40 letters "ã", the length is 40 characters but 80 bytes, so the present code passes it and the new code refuses it. Exactly 63 letters "a" still gives the same quoted text as today.

CriaBasePostgres now builds its statement only just before running it, after conectaManutencao has opened a connection. Building it first means an empty, NUL-holding or overlong name fails without touching the server, and the same text is executed later. The visible difference is that a bad name is reported even when the server is unreachable. Tests should pin 63 and 64 ASCII letters, an accented name under 64 characters but over 63 bytes, and a bad name given to CriaBasePostgres with an unreachable host.

@@ -19,6 +19,13 @@
     // identifier cannot hold either.
     if (nome.isEmpty() || nome.contains(QChar(0)))
         throw EDatabaseError(QStringLiteral("Nome de base de dados inválido: ") + nome);
+    // PostgreSQL keeps 63 bytes of an identifier and cuts the rest with a mere notice: a longer
+    // name would create a database other than the one configured. Bytes, not characters: an
+    // accented letter takes two in UTF-8.
+    constexpr int maxBytes = 63;
+    if (nome.toUtf8().size() > maxBytes)
+        throw EDatabaseError(QStringLiteral("Nome longo demais para o PostgreSQL (máximo de %1 bytes em UTF-8): ")
+                                 .arg(maxBytes) + nome);
     QString n = nome;
     // Embedded double quotes are doubled inside the surrounding quotes, so a"b becomes "a""b".
     return u'"' + n.replace(u'"', QStringLiteral("\"\"")) + u'"';
@@ -55,6 +62,9 @@
 }
 
 void CriaBasePostgres(const TServidorPostgres &s, const QString &base) {
+    // Built before connecting: a name PostgreSQL cannot hold is refused without reaching the
+    // server.
+    const QString comando = ComandoCriaBasePostgres(base);
     TConexao c(QStringLiteral("manutencaoPostgres"));
     conectaManutencao(c, s);
     TQuery q(&c);
@@ -77,7 +87,7 @@
     // Outside any transaction: PostgreSQL creates no database inside one.
     if (c.InTransaction()) c.Commit();
     // Without OWNER, PostgreSQL makes the connecting account the owner of the new database.
-    q.SetText(ComandoCriaBasePostgres(base));
+    q.SetText(comando);
     q.ExecSQL();
     c.Close();
 }
